When a lyric line is moved vertically, its offset is kept clear of the notes only if a chord of its voice begins exactly at the line's start. If the start falls inside a longer chord, no notes are considered, so the words can be placed on that chord's ledger-line notes. The collision then appears once the line is re-anchored to that chord. Moving such a line should keep it clear of the notes sounding at its start. Lines that begin on a chord, and lines whose start falls within a rest, should move as they do today.

moveTo collects the chords that bound the vertical offset and hands them to MnStaff::clampClearOfChords. The only chord it collects is the one firstChord returns, and firstChord looks for a chord at exactly lyricStart. When it returns null, the array stays empty, so no note has any influence on the resulting y. That is fine for a start past the music, but it is wrong for a start that lies in the middle of a sounding chord.

Such a start is possible because setStart accepts any time within the staff's range, whether or not a chord begins there. The gap matters because of reanchor. It takes the first chord that still sounds after the start and moves lyricStart back to that chord's onset. The offset chosen in moveTo is not revisited there, so a y that was accepted without looking at any note ends up directly over or under the chord that reanchor picks. The chord that should bound the move is therefore the very chord that reanchor would choose.

Take a voice with a chord at 480 that ends at 720, a line starting at 500, and a top note five steps above the top line. Today firstChord finds nothing at 500 and the array is empty. A requested y of 3 is then probably limited only by the staff lines and accepted, which is below the note. With the sounding chord in the array, clampClearOfChords keeps at least 2 steps above the highest note, so the same request gives 7. If the line starts at 480 instead, firstChord finds the chord and the result is 7 both before and after.

The search already exists inside reanchor, so I move it into a file-local function, anchorChord, that takes the staff, the voice and the time and returns the chord or null. reanchor keeps its behaviour: the same checks for a missing staff, an empty staff, a voice out of range and a voice without chords now lead to a null result, and reanchor then returns without touching anything. When a chord is found, it sets the start, counts the line edit and calls lyricStartSet as before. Sharing the search means the two functions cannot disagree about which chord a line belongs to.

I considered calling reanchor from moveTo, which would make firstChord succeed afterwards. That would change the line's start during a vertical move, and moveTo is meant to change only y. It would also count an edit and notify the staff even when y stays the same and moveTo returns false. Changing firstChord to accept a sounding chord is worse, because callers use its null result to recognise a line whose start has no chord. MnStaffTimeAnchors.cpp tests exactly that condition.

If the sounding chord is a rest, I leave the array empty. A rest has no notes to stay clear of, and skipping it guarantees that a line starting within a rest gets exactly the offset it gets today, whatever clampClearOfChords does with an empty array. A start at or after the end of the last chord also yields null from anchorChord, so those lines are unaffected too. A grace chord has a sounding duration of 0 and the other chords of a voice fill its measure, so the search should always reach the sounding chord before any later grace chord.

The search walks from measure 0, which costs time proportional to the position in the staff. I could begin at the measure that holds the time, but reanchor runs after measures or chords have changed, and I prefer not to alter how it finds its chord here. In moveTo the walk happens only when firstChord returns null, so an ordinary move does not pay for it.

A test should place a high ledger-line chord, set the line's start inside it, move the line just above the staff, and expect a y 2 steps above the top note with start() unchanged. Re-anchoring afterwards and repeating the move should return false, since the same chord now bounds it. Further cases should cover a start within a rest, a start past the last chord, and a start on the chord's onset, each giving the same offset as today. The two comments that describe the placement also need to mention the sounding chord.

@@ -5,7 +5,8 @@
  * where such a walk stood. resumeKeptWalk finds the latest point at or before a time by binary
  * search, so a later walk need not start from syllable 0. The kept duration and the kept points
  * are used only while their stamps match the current scope or the staff's syllablesCurrent or
- * syllableWalkStamp.
+ * syllableWalkStamp. moveTo keeps the line clear of the notes of its first chord or, when no chord
+ * begins at its start, of the chord sounding there, which is the one reanchor would move it to.
  */
 #include "model/MnLyric.h"
 
@@ -24,7 +25,8 @@
 
 // Where a lyric line stands in time (on the chords of its voice) and on the
 // page (a vertical offset from its staff that stays clear of the notes of
-// its first chord).
+// its first chord, or of the chord sounding at its start when none begins
+// there).
 
 MnChord* MnLyric::firstChord() const
 {
@@ -38,25 +40,33 @@
     return chord->measure()->startTime() + chord->time() + chord->soundingDuration();
 }
 
+// The chord that a line of the voice starting at the time belongs on: the first one still sounding
+// after the time, following nextChord from measure 0's first chord. Null when no chord ends past
+// the time, and when the staff or the voice has no chords.
+static MnChord* anchorChord(const MnStaff* staff, int voice, int time)
+{
+    if (!staff || staff->measureCount() == 0 || voice >= MnMeasure::voiceCount)
+        return nullptr;
+    const BcArray<MnChord*>& chords = staff->measure(0)->voiceChords(voice);
+    if (chords.isEmpty())
+        return nullptr;
+    for (MnChord* chord = chords[0]; chord; chord = chord->nextChord()) {
+        if (chordEnd(chord) > time)
+            return chord;
+    }
+    return nullptr;
+}
+
 void MnLyric::reanchor()
 {
-    if (!lyricStaff || lyricStaff->measureCount() == 0 || lyricVoice >= MnMeasure::voiceCount)
-        return;
-    const BcArray<MnChord*>& chords = lyricStaff->measure(0)->voiceChords(lyricVoice);
-    if (chords.isEmpty())
-        return;
-    // Follows nextChord from measure 0's first chord. The first chord still sounding after the
-    // start becomes the anchor, so a start inside a chord snaps back to its onset: with a start of
-    // 500 and a chord at 480 ending at 720, the start becomes 480. When no chord ends past the
-    // start, nothing changes.
-    for (const MnChord* chord = chords[0]; chord; chord = chord->nextChord()) {
-        if (chordEnd(chord) > lyricStart) {
-            lyricStart = chord->measure()->startTime() + chord->time();
-            MnLineEdits::count();
-            lyricStaff->lyricStartSet();
-            return;
-        }
-    }
+    // A start inside a chord snaps back to its onset: with a start of 500 and a chord at 480 ending
+    // at 720, the start becomes 480. When no chord ends past the start, nothing changes.
+    const MnChord* anchor = anchorChord(lyricStaff, lyricVoice, lyricStart);
+    if (!anchor)
+        return;
+    lyricStart = anchor->measure()->startTime() + anchor->time();
+    MnLineEdits::count();
+    lyricStaff->lyricStartSet();
 }
 
 bool MnLyric::keepsDuration() const
@@ -197,9 +207,15 @@
 bool MnLyric::moveTo(const GePoint2d& point)
 {
     BcArray<MnChord*> chords;
-    if (MnChord* first = firstChord())
+    if (MnChord* first = firstChord()) {
         chords.add(first);
-    // Only the first chord's notes bound the offset; without a first chord the array stays empty.
+    } else if (MnChord* held = anchorChord(lyricStaff, lyricVoice, lyricStart); held && !held->isRest()) {
+        // The start lies inside this chord, and reanchor would move the line to its onset with the
+        // offset chosen here.
+        chords.add(held);
+    }
+    // Only that one chord's notes bound the offset; the array stays empty when no chord begins at
+    // the start and no notes sound there.
     const double y = MnStaff::clampClearOfChords(point.y, chords);
     const GePoint2d current = position();
     // An unchanged y reports false, so the caller knows nothing moved; x is never changed.
